The activity hall's tab test promises that a sub-page is made once and kept, yet it can pass when a sub-page is destroyed and rebuilt. Make it fail reliably on a rebuild of the free stamina or cornucopia sub-page, so the promise is really guarded.

The test keeps `first` as a raw `clsActivitySubPage*` and, after going to tab 4 and back to tab 1, expects `subPage(ActivitySubPage::FreeStamina)` to equal it. Its comment says that an equal tag would not reveal a second page, which is right, but an equal address does not rule one out either. If the hall dropped the page on the way out and built a new one on the way back, the allocator could give the new page of the same size the old address. The cornucopia sub-page has a further gap: the second tap on tab 4 checks only the shown tag and the glow.

I want to compare object identity rather than addresses. The engine already offers this: nodes are reference-counted, and `handle()` gives a weak `NodeHandle` that expires with its node. A strong pointer would also prevent address reuse, but it would keep a dropped page alive and so hide the destruction that I want to detect. Because taking a handle dereferences the page, I assert first that the page exists.

Suppose the free stamina page sits at address A, is destroyed, and its replacement also lands at A. Today the comparison is A against A and passes. With the handle, `lock().get()` gives a null pointer, which differs from A, so the check fails. Suppose instead that the second tap on tab 4 rebuilds the cornucopia page: today the tag is still `kTagActivityCornucopiaPage`, the glow is still {4}, and both checks pass. Comparing the page with its handle exposes the rebuild.

After the return to tab 1 the cornucopia page is hidden, so I check that its handle has not expired. Comparing `subPage()` with the handle would be weaker there, because two null pointers would count as equal if the hall had dropped the page and forgotten it. The existing tag and glow checks stay, since they cover what is on screen, and the hall's documented behaviour of keeping its sub-pages until it goes already satisfies the stricter checks.

@@ -62,9 +62,11 @@
         save.playerinfo->set_cornucopiacd(static_cast<std::int64_t>(kCalendarStart) + 3600);
     }));
     ASSERT_NO_FATAL_FAILURE(openHall());
-    // Kept as a pointer to compare at the end: an equal tag would not show whether the page was
-    // made a second time.
-    clsActivitySubPage* first = hall()->subPage(ActivitySubPage::FreeStamina);
+    // Kept as a weak handle to compare at the end: an equal tag would not show whether the page
+    // was made a second time, nor would an equal address, which a new page may take over from a
+    // destroyed one. The handle expires with its page.
+    ASSERT_NE(hall()->subPage(ActivitySubPage::FreeStamina), nullptr);
+    const engine::NodeHandle first = hall()->subPage(ActivitySubPage::FreeStamina)->handle();
 
     ASSERT_NO_FATAL_FAILURE(tap(tab(6)));
     EXPECT_EQ(tipIds(), std::vector<TipId>{kWeaponTip});
@@ -79,13 +81,19 @@
     EXPECT_EQ(madeSubPages(), (std::vector<int>{kTagActivityFreeStaminaPage, kTagActivityCornucopiaPage}));
     EXPECT_EQ(shownSubPage(), kTagActivityCornucopiaPage);
     EXPECT_EQ(glowing(), std::vector<int>{4});
-    // A second tap on the selected tab must neither hide its page nor add another glow.
+    ASSERT_NE(hall()->subPage(ActivitySubPage::Cornucopia), nullptr);
+    const engine::NodeHandle cornucopia = hall()->subPage(ActivitySubPage::Cornucopia)->handle();
+    // A second tap on the selected tab must neither hide or remake its page nor add another glow.
     ASSERT_NO_FATAL_FAILURE(tap(tab(4)));
+    EXPECT_EQ(hall()->subPage(ActivitySubPage::Cornucopia), cornucopia.lock().get())
+        << "the second tap makes no new sub-page";
     EXPECT_EQ(shownSubPage(), kTagActivityCornucopiaPage);
     EXPECT_EQ(glowing(), std::vector<int>{4}) << "one glow, on the selected tab";
 
     ASSERT_NO_FATAL_FAILURE(tap(tab(1)));
-    EXPECT_EQ(hall()->subPage(ActivitySubPage::FreeStamina), first) << "the same sub-page again";
+    EXPECT_FALSE(cornucopia.expired()) << "the sub-page left behind is hidden, not destroyed";
+    EXPECT_EQ(hall()->subPage(ActivitySubPage::FreeStamina), first.lock().get())
+        << "the same sub-page again";
     EXPECT_EQ(shownSubPage(), kTagActivityFreeStaminaPage);
     EXPECT_EQ(glowing(), std::vector<int>{1});
 
